The structured dialogues of the line router fuzz target cover too little. They send only +CSQ and +CGMR, so no known unsolicited code ever shares the running command's prefix, as happens with +CREG? or +CUSD. The PDU line is built for +CMT alone, and only inside an answer. Echo and stray lines are dropped unchecked, and a PDU line counts the same as a code. Please have the dialogues include such commands, and +CMT, +CDS and +CBM messages both inside answers and between commands. Check the kind and position of every routed line, because a misrouted line loses an answer or raises a false event.

The structured mode builds a dialogue from choice bytes, feeds it in pieces and compares what the router returns with what was expected. The comparison rests on separate results: the answer lines of one command, its final result code with a count, and the unsolicited codes of the whole run. That catches an answer line that lands among the codes, or a code that lands in an answer. It says nothing about how the two interleave, and it merges or discards some of the router's distinctions.

The largest gap is in the choice of command. The name is either +CSQ or +CGMR, and neither prefix occurs in KNOWN_URCS. The second argument of LineRouter::begin exists because the answer to AT+CREG? starts with the same text as the unsolicited +CREG code, and the header says such lines are never taken as unsolicited. No dialogue reaches that rule, since every +CREG, +CLIP or +CUSD line it builds is expected at the listener. The existing comment about +CUSD even names AT+CUSD as the exception, yet the dialogue never sends that command.

The second gap is in feed. Its switch puts Unsolicited and UnsolicitedPdu into the same list, so a PDU line reported as a code of its own passes. Echo and Stray both fall through to a break, so an echo reported as a stray line passes as well. The router's interface treats these as separate results, and the target should hold it to them.

The third gap concerns messages. The head comment promises the PDU line of +CMT and +CDS, but the dialogue only ever builds a +CMT message, and only inside an answer. The header lists +CBM as a third code with a PDU line. Between commands the dialogue sends only single-line codes, although a message can arrive there just as easily.

I want one fix for all of this: record every routed line with its kind in a single sequence, and build the expected sequence beside the bytes. Adding more lists, say one for PDU lines and one for echoes, would close the kind gap but would still leave the order between lists open. One sequence also makes the expectation simple to write, because each place that adds a line to the dialogue states its kind there.

The expected kind of a code then depends on the running command. Outside a command the prefix is empty and every code is Unsolicited. Inside one, a code that starts with the command's own prefix is Intermediate, and any other known code is Unsolicited. I take the expected prefix from a table next to the command text instead of from LineRouter::ownPrefixOf. If the expectation came from the same function as the argument to begin, a wrong prefix could cancel itself out. With the table, a wrong prefix for +CREG? shows up as a routing mismatch.

The table holds +CSQ, +CGMR, +CMGL=4, +CREG?, +CLIP? and +CUSD=1. The last three share a prefix with an entry of KNOWN_URCS, and the first three keep the ordinary case covered. Each command also has a typical line of its own answer. I offer that line only under its own command, because I do not want to claim that the router recognises a query answer such as "+CLIP: 1,1" as an unsolicited code under some other command.

Take a command choice byte of 3, followed in the body by a 0 that selects a code and a 2 that selects KNOWN_URCS[2]. At present 3 modulo 2 is 1, so the command is +CSQ, and the +CREG line with "1A2B" is expected among the codes. With the table, 3 modulo 6 selects +CREG?, and the same line is expected as Intermediate. If the router ignored the prefix, the present target could not notice, while the new one stops at that entry with a kind mismatch.

Now take a message inside an answer, where the inner choice is 8. Today the bytes are "+CMT: ,23" and the PDU line, and both go into expectedUrcs. If the router returned Unsolicited for the PDU line, the urcs list would be identical and the check would pass. Under the new comparison the first line must be Unsolicited and the second UnsolicitedPdu, so the same fault fails. A further choice byte of 1 selects "+CDS: 25" in place of the +CMT header.

The stronger comparison must not lose any present check. Equality of the whole sequence implies exactly one final result code per command, the right text for it, the right answer lines and the right codes in order. The idle check that no final and no answer line appeared also follows, because between commands only codes and PDU lines are expected. The check that the router has left the command stays as it is. I compare after the idle codes and again after each final result code, so a fault is reported close to its cause.

A single equality test would make the crash message less useful than the present separate checks. I therefore compare entry by entry, first the text, then the kind, and the two sizes last. The failed condition then says whether the splitter cut a line wrongly or the router judged it wrongly. The size check catches a missing or surplus line at the end.

A few details need care. The splitter trims lines, so the expected text is trimmed too, which matters for the indented answer line. The echo ends in a plain CR, not in a chosen line end, so it is added separately with the kind Echo. The +CUSD text with line breaks and the words OK and ERROR inside its quotes remains one line. It is a code under most commands and an answer under +CUSD=1. After the final result code the expected prefix is empty again, so a +CREG code that follows a finished AT+CREG? must reach the listener.

The choice bytes change their meaning: the command is drawn from six values instead of two, and idle codes take one more choice. Any saved structured input would therefore decode to a different dialogue, though still a valid one, because every choice is reduced modulo its range. I accept that, since the format is private to this target and the fuzzer can search again.

The expectations rest on what the router's header states about each kind and about the own prefix. Judging from that, the stricter comparison should hold for the router as it is, but the target still has to be built and run to confirm it. That run should include dialogues in which +CREG? receives a +CREG line, a +CDS or +CBM message arrives between commands, and an echo is present. These are the cases the new expectations pin down.

@@ -1,11 +1,16 @@
 // The live channel's line splitter and router. A dialogue is built from the
 // input: commands, each with its answer lines, unsolicited codes before and
-// inside the answer (with the PDU line of +CMT and +CDS), line ends of every
-// kind, and a final result code; the bytes are fed in pieces of every size.
+// inside the answer (with the PDU line of +CMT, +CDS and +CBM), line ends of
+// every kind, and a final result code; the bytes are fed in pieces of every
+// size. Some commands answer with lines that would be unsolicited codes
+// under any other command.
 // Every final result code on its own line must end exactly its command,
 // every answer line reach that command's answer and nothing else, and every
 // unsolicited code (a vendor code nobody knows included, between commands)
-// reach the listener, in order, and nothing else either.
+// reach the listener, in order, and nothing else either. A code with the
+// prefix of the running command is that command's answer. The lines of a
+// dialogue are compared as one sequence, each with its kind, so that no
+// echo or stray line goes unseen.
 //
 // Input: each byte is a choice (which line, which line end, piece sizes).
 // A first byte with bit 7 set selects the raw mode instead: the rest is fed
@@ -47,19 +52,45 @@
                                   "+CLIP: \"+79161234567\",145", "+CUSD: 1,\"menu\r\n1 yes\r\n2 no\",15",
                                   "^HCSQ: \"LTE\",50,40,120,20", "+CGEV: ME DETACH"};
 const char* const UNKNOWN_URCS[] = {"^NEWTHING: 1", "*VENDOR: 2,3", "+XYZ"};
+// Codes that a PDU line follows.
+const char* const MESSAGES[] = {"+CMT: ,23", "+CDS: 25", "+CBM: 88"};
 const char* const FINALS[] = {"OK", "ERROR", "+CME ERROR: 11", "+CMS ERROR: 321", "NO CARRIER", "CONNECT 115200"};
 const char* const LINE_ENDS[] = {"\r\n", "\r", "\n", "\r\n\r\n", "\n\r"};
 
-struct Expected
-{
-    QList<QByteArray> answer;
-    QByteArray final;
+// A command, the prefix of its own answer lines (written out here, so that
+// LineRouter::ownPrefixOf is held to it) and one such line.
+struct Command
+{
+    const char* text;
+    const char* ownPrefix;
+    const char* answer;
 };
-
-// Feeds `bytes` in pieces and routes every line; what came goes into the
-// lists.
+// The last three share their prefix with a known unsolicited code.
+const Command COMMANDS[] = {{"+CSQ", "+CSQ:", "+CSQ: 17,99"},      {"+CGMR", "+CGMR:", "+CGMR: 11.126"},
+                            {"+CMGL=4", "+CMGL:", "+CMGL: 2,1,,24"}, {"+CREG?", "+CREG:", "+CREG: 2,1"},
+                            {"+CLIP?", "+CLIP:", "+CLIP: 1,1"},    {"+CUSD=1", "+CUSD:", "+CUSD: 2,\"done\",15"}};
+
+// A line and what the router says, or has to say, of it.
+struct Routed
+{
+    LineRouter::Kind kind;
+    QByteArray line;
+};
+
+// Text before kind: a line cut wrongly is told from one judged wrongly.
+void checkRouted(const QList<Routed>& routed, const QList<Routed>& expected)
+{
+    for (int i = 0; i < routed.size() && i < expected.size(); ++i) {
+        ZML_FUZZ_CHECK(routed.at(i).line == expected.at(i).line);
+        ZML_FUZZ_CHECK(routed.at(i).kind == expected.at(i).kind);
+    }
+    ZML_FUZZ_CHECK(routed.size() == expected.size());
+}
+
+// Feeds `bytes` in pieces and routes every line; each goes into `routed`
+// with its kind.
 void feed(Choices& choices, LineSplitter& splitter, LineRouter& router, const QByteArray& bytes,
-          QList<QByteArray>& answer, QByteArray& final, int& finals, QList<QByteArray>& urcs)
+          QList<Routed>& routed)
 {
     int at = 0;
     while (at < bytes.size()) {
@@ -67,24 +98,8 @@
         splitter.feed(bytes.mid(at, piece));
         at += piece;
         QByteArray line;
-        while (splitter.takeLine(line)) {
-            switch (router.route(line)) {
-            case LineRouter::Kind::Final:
-                final = line;
-                ++finals;
-                break;
-            case LineRouter::Kind::Intermediate:
-                answer << line;
-                break;
-            case LineRouter::Kind::Unsolicited:
-            case LineRouter::Kind::UnsolicitedPdu:
-                urcs << line;
-                break;
-            case LineRouter::Kind::Echo:
-            case LineRouter::Kind::Stray:
-                break;
-            }
-        }
+        while (splitter.takeLine(line))
+            routed << Routed{router.route(line), line};
     }
 }
 
@@ -92,59 +107,74 @@
 {
     LineSplitter splitter;
     LineRouter router;
-    QList<QByteArray> expectedUrcs;
-    QList<QByteArray> urcs;
+    QList<Routed> expected;
+    QList<Routed> routed;
+    QByteArray bytes;
+    // Empty while no command runs.
+    QByteArray ownPrefix;
+    const auto end = [&] { return QByteArray(LINE_ENDS[choices.next(5)]); };
+    // Adds a line to the dialogue, with the kind it must be routed as.
+    const auto say = [&](LineRouter::Kind kind, const QByteArray& line) {
+        bytes += end() + line + end();
+        expected << Routed{kind, line.trimmed()};
+    };
+    // A code with the running command's own prefix is part of its answer.
+    const auto sayCode = [&](const QByteArray& line) {
+        const bool own = !ownPrefix.isEmpty() && line.startsWith(ownPrefix);
+        say(own ? LineRouter::Kind::Intermediate : LineRouter::Kind::Unsolicited, line);
+    };
+    // A message passed on with its PDU line.
+    const auto sayMessage = [&] {
+        say(LineRouter::Kind::Unsolicited, MESSAGES[choices.next(3)]);
+        say(LineRouter::Kind::UnsolicitedPdu, ANSWER_LINES[3]);
+    };
     for (int command = 0; command < 8 && !choices.done(); ++command) {
-        const auto end = [&] { return QByteArray(LINE_ENDS[choices.next(5)]); };
         // Codes that came while no command ran.
-        QByteArray idle;
+        bytes.clear();
+        ownPrefix.clear();
         for (int n = choices.next(3); n > 0; --n) {
-            const QByteArray urc = choices.next(2) ? KNOWN_URCS[choices.next(8)] : UNKNOWN_URCS[choices.next(3)];
-            idle += end() + urc + end();
-            expectedUrcs << urc;
-        }
-        QList<QByteArray> answer;
-        QByteArray final;
-        int finals = 0;
-        feed(choices, splitter, router, idle, answer, final, finals, urcs);
-        ZML_FUZZ_CHECK(finals == 0 && answer.isEmpty());
-
-        const QByteArray name = choices.next(2) ? "+CSQ" : "+CGMR";
+            if (choices.next(4) == 0)
+                sayMessage();
+            else
+                sayCode(choices.next(2) ? KNOWN_URCS[choices.next(8)] : UNKNOWN_URCS[choices.next(3)]);
+        }
+        feed(choices, splitter, router, bytes, routed);
+        checkRouted(routed, expected);
+
+        const Command& sent = COMMANDS[choices.next(6)];
+        const QByteArray name = sent.text;
         const QByteArray echo = "AT" + name;
         router.begin(echo, LineRouter::ownPrefixOf(name));
-        Expected expected;
-        QByteArray bytes = choices.next(2) ? echo + "\r" : QByteArray();
+        bytes.clear();
+        ownPrefix = sent.ownPrefix;
+        if (choices.next(2)) {
+            bytes += echo + "\r";
+            expected << Routed{LineRouter::Kind::Echo, echo};
+        }
         for (int n = choices.next(5); n > 0; --n) {
             if (choices.next(3) == 0) {
                 const int which = choices.next(9);
-                if (which == 8) {
-                    // A message passed on with its PDU line.
-                    bytes += end() + "+CMT: ,23" + end() + ANSWER_LINES[3] + end();
-                    expectedUrcs << "+CMT: ,23" << ANSWER_LINES[3];
-                } else {
-                    bytes += end() + KNOWN_URCS[which] + end();
-                    expectedUrcs << KNOWN_URCS[which];
-                }
+                if (which == 8)
+                    sayMessage();
+                else
+                    sayCode(KNOWN_URCS[which]);
             } else {
-                const QByteArray line = ANSWER_LINES[choices.next(8)];
+                const int which = choices.next(9);
+                const QByteArray line = which == 8 ? sent.answer : ANSWER_LINES[which];
                 // A quoted +CUSD text in an answer is the command's own only
-                // for AT+CUSD; here it is an unsolicited code like any other.
-                bytes += end() + line + end();
+                // for AT+CUSD; elsewhere it is an unsolicited code like any
+                // other.
                 if (line.startsWith("+CUSD:"))
-                    expectedUrcs << line;
+                    sayCode(line);
                 else
-                    expected.answer << line.trimmed();
+                    say(LineRouter::Kind::Intermediate, line);
             }
         }
-        expected.final = FINALS[choices.next(6)];
-        bytes += end() + expected.final + end();
-        feed(choices, splitter, router, bytes, answer, final, finals, urcs);
-        ZML_FUZZ_CHECK(finals == 1);
-        ZML_FUZZ_CHECK(final == expected.final);
-        ZML_FUZZ_CHECK(answer == expected.answer);
+        say(LineRouter::Kind::Final, FINALS[choices.next(6)]);
+        feed(choices, splitter, router, bytes, routed);
+        checkRouted(routed, expected);
         ZML_FUZZ_CHECK(!router.inCommand());
     }
-    ZML_FUZZ_CHECK(urcs == expectedUrcs);
 }
 
 void raw(const QByteArray& stream, Choices& choices)
